Inspecting an MKV or WebM file says nothing about its chapter list, and the clean copy keeps that text. Chapter titles, edition titles and chapter text identifiers can name people, places or projects just as a track name can.

List these as findings, with the chapter's start time where the file gives one, and blank them in the clean copy. A text repeated within one chapter needs listing once. Chapters must keep their times, order and nesting, and any checksums around the blanked text must stay correct. A chapter list that cannot be read whole should be refused, as other metadata elements are.

The set of top-level elements that get read is decided by isMetadataElement, which today returns true for kSeekHead, kInfo, kTracks, kTags and kAttachments. The Chapters element is not among them, and the dispatch in handle has no branch for it either. A file with a chapter called "Intro" therefore gives no finding for that title, and the clean copy carries it unchanged. That is a real gap for a tool that already treats a track name as something to clear, because chapter titles are also free text typed by whoever made the file.

The first choice is what to do with the element. Tags go as a whole, and tags returns true to say so. Doing the same for chapters would be the shortest solution, but it would take away the chapter marks themselves, and those are navigation rather than a statement about origin. I prefer the treatment track names get: report the text and zero its data in place, so that the chapter, its start time and its nesting survive with an empty title.

Three kinds of text are worth covering. A ChapterAtom holds ChapterDisplay elements, each with a ChapString for the title. An EditionEntry can hold EditionDisplay elements with an EditionString. A ChapterAtom can also carry a ChapterStringUID, a text identifier that is often as descriptive as a title. The numeric fields stay as they are, because a player needs the times and other elements may refer to the numeric IDs.

Chapters nest: a ChapterAtom may contain further ChapterAtom elements. A plain pair of loops like the one for track entries would only see the outer level. I want a flat walk here instead of recursion, so that nesting depth does not turn into call depth. editedParents starts with the root, appends each matching child to the same list, and visits the list by index until it stops growing. It then sorts by start offset.

That sort serves two purposes. Findings come out in file order, which is how a person reads a chapter list. A parent also always starts before anything inside it, so the sorted list has every parent ahead of its children, and reading it backwards gives children first. The checksum code needs exactly that order.

Checksums are the part that is easy to miss. The present updateChecksums refreshes the direct TrackEntry and AttachedFile children of the root and then the root. For chapters that is not enough, because a CRC-32 may sit in a ChapterDisplay, in the ChapterAtom around it, in any outer ChapterAtom, in the EditionEntry and in the root. If a title is zeroed and an intermediate checksum keeps its old value, a strict reader may reject that chapter as damaged.

I could add a special case for chapters in updateChecksums, but the walk already gives what is needed. Using editedParents there and going through it in reverse refreshes the innermost element first and the root last. For Tracks and Attachments the outcome is the same as now: TrackEntry and AttachedFile are still the parents that get visited, siblings do not cover each other's bytes, so their relative order is irrelevant, and the root still comes after them.

A title on its own can be hard to place, especially when several chapters are called something like "Scene". I therefore put the start time in the label. ChapterTimeStart is an unsigned count of nanoseconds, and clockText reduces it to hours, minutes and seconds. The start is looked up before any label is built, because nothing guarantees that it comes before the displays in the file. Where it is missing, the label is simply "Chapter title" with no time.

Take a chapter whose start is 754500000000 and whose ChapString holds the five bytes of "Intro". Under the present lines the element is never handed to handle, so there is no finding and the five bytes remain. Under the new lines, dividing by 1000000000 gives 754 seconds, so the finding is labelled "Chapter title at 0:12:34" with the text "Intro" and the source "Matroska chapters". The five data bytes become zeros, while the start time keeps its bytes.

A chapter may have one display per language, and the same title is often repeated in each. If a chapter has two displays that both say "Intro", listing it twice adds nothing, so the new code remembers each label and text pair within one chapter and reports it once. The zeroing is deliberately outside that check, so the second "Intro" is cleared as well. Because the label is part of the pair, an identifier that happens to equal the title still gets its own finding.

Running the tool on its own output should not raise the same findings again. The clear lambda returns early when textOf gives an empty string. Zeroed data should read as empty, since the track name code depends on the same behaviour. Titles go through addText with its default kind, so a title that mentions an AI tool is classed as such, the way other text values are.

Adding kChapters to isMetadataElement has a consequence beyond the normal path. The main scan and the seek index pass probably both consult that function, so a chapter list stored late in the file should be found through the index too. It also means that a Chapters element with an unknown size, or one running past the end of the segment, should now produce an error where it probably only gave a warning before. I think that is right, because a copy should not be called clean when its chapter text could not be read, but the exact paths in run and handle still have to be checked.

No caller has to change. The inspection goes out through inspectMatroska, and its findings and byte replacements keep their types. Callers will notice additional findings for files with chapter text, additional replaced bytes in their clean copies, and the refusal just described. The comment at the top that speaks of five metadata elements becomes wrong, so it has to say six.

Tests should build a small segment with an edition title, a chapter, and a second chapter nested inside the first. They should check the labels and their order, and that applying the replacements gives a file of the same size whose second inspection lists no chapter text. One case should put a CRC-32 first in the ChapterDisplay, the ChapterAtom, the EditionEntry and the root, and recompute all four from the output. Others should cover a start time stored after the display, a missing start time, a title repeated in two languages, and a chapter list of unknown size. A Tracks element with checksums at both levels is worth keeping as a guard for the shared walk.

@@ -1,5 +1,5 @@
 // MKV and WebM: the EBML element tree. The segment's children are walked by their
-// headers; the five metadata elements are read whole, edited on a copy (data
+// headers; the six metadata elements are read whole, edited on a copy (data
 // zeroed, or children replaced by Void elements of the same size, CRC-32 elements
 // brought up to date) and written back as one patch each.
 #include <algorithm>
@@ -28,6 +28,10 @@
 constexpr std::uint32_t kInfo = 0x1549A966, kTitle = 0x7BA9, kMuxingApp = 0x4D80, kWritingApp = 0x5741,
                         kDateUtc = 0x4461;
 constexpr std::uint32_t kTracks = 0x1654AE6B, kTrackEntry = 0xAE, kName = 0x536E;
+constexpr std::uint32_t kChapters = 0x1043A770, kEditionEntry = 0x45B9, kEditionDisplay = 0x4520,
+                        kEditionString = 0x4521;
+constexpr std::uint32_t kChapterAtom = 0xB6, kChapterStringUid = 0x5654, kChapterTimeStart = 0x91,
+                        kChapterDisplay = 0x80, kChapString = 0x85;
 constexpr std::uint32_t kTags = 0x1254C367, kTag = 0x7373, kSimpleTag = 0x67C8, kTagName = 0x45A3, kTagString = 0x4487;
 constexpr std::uint32_t kAttachments = 0x1941A469, kAttachedFile = 0x61A7, kFileName = 0x466E, kFileMediaType = 0x4660,
                         kFileData = 0x465C;
@@ -155,6 +159,7 @@
   std::optional<Error> handle(std::uint32_t id, std::uint64_t start, std::uint64_t size, std::size_t headerLength);
   void info(std::string& copy, const Element& root);
   void tracks(std::string& copy, const Element& root);
+  void chapters(std::string& copy, const Element& root);
   bool tags(std::string& copy, const Element& root);
   bool attachments(std::string& copy, const Element& root);
   void seekHead(const std::string& copy, const Element& root);
@@ -222,6 +227,70 @@
       if (text.empty()) continue;
       collector_.addText("Track name", text, "Matroska tracks");
       zero(copy, child);
+    }
+  }
+}
+
+// The elements below a metadata element that can hold edited data, directly or further down. Each
+// may start with a CRC-32 of its own.
+bool isEditedParent(std::uint32_t id) {
+  return id == kTrackEntry || id == kAttachedFile || id == kEditionEntry || id == kEditionDisplay ||
+         id == kChapterAtom || id == kChapterDisplay;
+}
+
+// The root and every edited parent below it, in file order, so a parent always comes before the
+// elements inside it.
+std::vector<Element> editedParents(std::string_view bytes, const Element& root) {
+  std::vector<Element> parents{root};
+  // Chapters nest; the list grows while it is walked, which keeps the walk flat. The parent is
+  // copied because growing the list can move its elements.
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const Element parent = parents[i];
+    for (const Element& child : childrenOf(bytes, parent.dataStart, parent.end))
+      if (isEditedParent(child.id)) parents.push_back(child);
+  }
+  std::sort(parents.begin(), parents.end(), [](const Element& a, const Element& b) { return a.start < b.start; });
+  return parents;
+}
+
+// A chapter's start as hours, minutes and seconds: 754500000000 gives "0:12:34".
+std::string clockText(std::uint64_t nanoseconds) {
+  const std::uint64_t seconds = nanoseconds / 1000000000;
+  const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Only the text goes: the chapters keep their times, their order and their nesting, so a player can
+// still jump between them.
+void MatroskaReader::chapters(std::string& copy, const Element& root) {
+  for (const Element& parent : editedParents(copy, root)) {
+    if (parent.id != kEditionEntry && parent.id != kChapterAtom) continue;
+    const bool chapter = parent.id == kChapterAtom;
+    const std::uint32_t displayId = chapter ? kChapterDisplay : kEditionDisplay;
+    const std::uint32_t titleId = chapter ? kChapString : kEditionString;
+    const std::vector<Element> children = childrenOf(copy, parent.dataStart, parent.end);
+    // The start can come after the titles in the file, so it is looked up before any label is built.
+    std::string when;
+    for (const Element& child : children) {
+      if (!chapter || child.id != kChapterTimeStart) continue;
+      const std::string_view data = std::string_view(copy).substr(child.dataStart, child.end - child.dataStart);
+      when = " at " + clockText(unsignedValue(data));
+    }
+    // A chapter has one display per language, often with the same title: it is listed once, but
+    // cleared in each of them.
+    std::set<std::pair<std::string, std::string>> listed;
+    const auto clear = [&](const Element& element, const std::string& label) {
+      // A zeroed value (a clean copy's) is no finding.
+      const std::string text = textOf(copy, element);
+      if (text.empty()) return;
+      if (listed.emplace(label, text).second) collector_.addText(label + when, text, "Matroska chapters");
+      zero(copy, element);
+    };
+    for (const Element& child : children) {
+      if (chapter && child.id == kChapterStringUid) clear(child, "Chapter identifier");
+      if (child.id != displayId) continue;
+      for (const Element& part : childrenOf(copy, child.dataStart, child.end))
+        if (part.id == titleId) clear(part, chapter ? "Chapter title" : "Edition title");
     }
   }
 }
@@ -362,11 +431,10 @@
     crc.update(metadata::asBytes(std::string_view(copy).substr(children[0].end, parent.end - children[0].end)));
     metadata::putLe32(reinterpret_cast<std::uint8_t*>(copy.data()) + children[0].dataStart, crc.value());
   };
-  for (const Element& child : childrenOf(copy, root.dataStart, root.end))
-    if (child.id == kTrackEntry || child.id == kAttachedFile) update(child);
-  // The root goes last because its checksum covers the TrackEntry and AttachedFile elements, their
-  // new checksums included.
-  update(root);
+  // Walked backwards, so the innermost elements come first and the root last: a parent's checksum
+  // covers the elements inside it, their new checksums included.
+  const std::vector<Element> parents = editedParents(copy, root);
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) update(*parent);
 }
 
 std::optional<Error> MatroskaReader::handle(std::uint32_t id, std::uint64_t start, std::uint64_t size,
@@ -390,6 +458,8 @@
     info(copy, root);
   else if (id == kTracks)
     tracks(copy, root);
+  else if (id == kChapters)
+    chapters(copy, root);
   else if (id == kTags)
     whole = tags(copy, root);
   else if (id == kAttachments)
@@ -406,7 +476,7 @@
 }
 
 bool isMetadataElement(std::uint32_t id) {
-  return id == kSeekHead || id == kInfo || id == kTracks || id == kTags || id == kAttachments;
+  return id == kSeekHead || id == kInfo || id == kTracks || id == kChapters || id == kTags || id == kAttachments;
 }
 
 Result<Inspection> MatroskaReader::run() {
